The service flood test always mixes valid and invalid datagrams, so a wrongly answered invalid header request can pass for a legitimate reply. Add a case where the flooder sends only invalid datagrams, and require that it gets no reply and causes no progress report.

`Flood` sends the datagram for each index in its range, valid or not, and increments `m_validSent` for the valid ones that the kernel accepted. Malformed datagrams that carry an offset field have `kInvalidOffsetMark` set, so a piece reply to one of them is recognisable. A header request carries no offset, so a reply to a malformed one looks the same as a reply to a good one. In a mixed flood only a comparison of totals can reveal it, and dropped datagrams probably make that comparison a bound rather than an equality. A few wrong answers could then be offset by the same number of lost valid requests.

The clearest remedy is a flood in which no reply is legitimate. I give `Flood` an `invalidOnly` parameter that defaults to false, so a call with two arguments sends what it sends today. A separate loop for invalid datagrams would duplicate the burst handling and the stop on a fatal failure. Matching each header reply to its request is not an option, because the reply does not identify the request.

A valid datagram that is left out must not skip the rest of the loop body, because the `index % kBurst` check there triggers the real device's request. I therefore make only the send conditional. Take a range of two indexes, the first valid and the second invalid. Today both are sent and `m_validSent` rises by one if the kernel accepts the first. With `invalidOnly` set, only the second is sent and `m_validSent` stays at zero, while the burst check still runs for both indexes.

The range need not end on a burst boundary, so the new test makes one more `DeviceStep` after the flood. That request queues behind the last invalid datagrams, so its answer shows that the service has already dealt with those that reached its socket. The test then reads the flooder's replies and expects zero in all four reply counters, including `m_headerReplies`. It also expects no progress entry for the flooder's port, which catches a service that reports progress without sending a reply. The device's own requests during the flood show that the service is still running and not merely silent.

@@ -80,15 +80,20 @@
         g_pFirmwareImage = nullptr;
     }
 
-    void Flood(uint32_t from, uint32_t to) {
+    // With invalidOnly the valid datagrams of the mix are left out, so that any reply to the
+    // flooder is an error.
+    void Flood(uint32_t from, uint32_t to, bool invalidOnly = false) {
         // An ASSERT in DeviceStep leaves only that function, so the loop checks for a fatal
         // failure itself. The range is half open, which lets two calls share a boundary without
         // repeating an index.
         for (uint32_t index = from; index < to && !HasFatalFailure(); ++index) {
             const ServiceFloodDatagram datagram = MakeServiceFloodDatagram(index, kFirmwareLength);
+            // A datagram left out still uses up its index, so the device's turn is never skipped.
+            const bool leftOut = invalidOnly && datagram.valid;
             // Only datagrams the kernel accepted are counted, as the final balance compares this
             // number with replies and drops.
-            if (m_flooder.SendTo(kLoopback, m_servicePort, datagram.bytes) && datagram.valid) {
+            if (!leftOut && m_flooder.SendTo(kLoopback, m_servicePort, datagram.bytes) &&
+                datagram.valid) {
                 ++m_validSent;
             }
             if (index % kBurst == kBurst - 1) {
@@ -229,4 +234,19 @@
     RecordProperty("dropped", std::to_string(dropped));
 }
 
+// A reply to an invalid header request looks like one to a valid request, so the mixed flood can
+// miss it. Here the flooder sends nothing valid and must hear nothing.
+TEST_F(ServiceFloodTest, NeverAnswersAFloodOfOnlyInvalidDatagrams) {
+    Flood(0, kWarmUpCount, true);
+    // Queued behind the last invalid datagrams: once it is answered, they have been handled too.
+    DeviceStep();
+    CheckFlooderReplies();
+
+    EXPECT_EQ(m_headerReplies, 0u);
+    EXPECT_EQ(m_pieceReplies, 0u);
+    EXPECT_EQ(m_answeredInvalid, 0u);
+    EXPECT_EQ(m_wrongReplies, 0u);
+    EXPECT_EQ(m_status.progressCount.count(m_flooder.port()), 0u);
+}
+
 }  // namespace
